`get` takes a LOCAL word only as the exact target file, so `get docs/report.pdf .` or `get docs/report.pdf downloads/` asks for a file with a folder's name. When LOCAL is `.` or `..`, or ends in `/`, `/.` or `/..`, the download should go into that folder under the remote name. Other LOCAL values keep their present meaning, and the usage text should mention the folder form.

For `get` with two arguments, `ParseCommandLine` copies `words[2]` into `o.local` unchanged. The only way to keep the remote name without typing it is to leave LOCAL out or give it as an empty word, which leaves `o.local` empty. Someone who wants the file in another folder has to type its name a second time. The habitual `get docs/report.pdf .` yields `o.local == "."`, which can never name a regular file. The download code probably fails when it tries to open or create that target, far from the word that caused it.

The parser already has what it needs. By the time `o.local` is set, `o.remote` holds the path that `NamedPath` accepted, and that is a path naming something below the root, so its last element is the remote name. I therefore complete the target here, in a small helper called `LocalTarget`, and the code that reads `o.local` still receives a plain file path. The alternative is to ask the file system whether LOCAL is an existing folder. That would make the parse result depend on the machine's state, whereas this case works purely on the words. The price is that `get docs/report.pdf downloads` still means a file called `downloads`, even if a folder of that name exists. The trailing `/` is how the user says otherwise, and the usage text has to tell them so.

Take `get docs/report.pdf downloads/`. Today `o.remote` is `docs`, `report.pdf` and `o.local` is `downloads/`; with the helper `o.local` becomes `downloads/report.pdf`. For `get docs/report.pdf .`, `o.local` goes from `.` to `./report.pdf`. The two forms need slightly different joining: a text ending in `/` takes the name directly, while `.` and `..` need a `/` in between.

The helper has to compare the whole last part of LOCAL, not just its final character, because `notes.` and `v1..` are ordinary file names and must pass through untouched. `archive/..` does count as a folder and gives `archive/../report.pdf`, and `/` alone gives `/report.pdf`. An explicitly empty LOCAL must stay empty, since an empty `o.local` already means the remote name; without that check it would be treated like a trailing `/`. I recognise only `/` as the local separator, because a backslash is a legal file name character on POSIX systems, and guessing there could redirect a valid target.

Tests should pin down `downloads/`, `.`, `..` and `archive/..` as folder forms, and `downloads`, `notes.` and an empty LOCAL as unchanged. One case should use a remote path such as `docs/../report.pdf`, to show that the name comes from the split path and not from the raw word. The `--resume` and `--replace` choice should then apply to the completed path, since the client probably checks for an existing target through `o.local`; that is worth confirming in the download code.

@@ -20,6 +20,7 @@
     "commands:\n"
     "  ls [PATH]                               list a folder (d|f, bytes, stamp, name)\n"
     "  get REMOTE [LOCAL] [--resume|--replace] download a file\n"
+    "                                          LOCAL may be a folder: DIR/, . or ..\n"
     "  put LOCAL [REMOTE_DIR] [--resume|--replace]\n"
     "                                          upload a file into a folder\n"
     "  mkdir PATH                              create a folder\n"
@@ -57,6 +58,21 @@
   ParseResult r;
   r.error = std::move(error);
   return r;
+}
+
+/// The local target of a download. A LOCAL written as a folder (it ends in "/", or its last part
+/// is "." or "..") gets the remote name below it; any other text is the target as it stands.
+std::string LocalTarget(const std::string& local, const std::string& remote_name) {
+  // An empty LOCAL already means the remote name, so it must not turn into a folder here.
+  if (local.empty()) return local;
+  // Only "/" separates local names: a backslash may be part of a file name. Without any "/",
+  // npos + 1 is 0 and the whole text is the last part.
+  const std::string last = local.substr(local.rfind('/') + 1);
+  // "downloads/" gives "downloads/a.pdf".
+  if (last.empty()) return local + remote_name;
+  // "." gives "./a.pdf", while a name such as "notes." is left alone.
+  if (last == "." || last == "..") return local + "/" + remote_name;
+  return local;
 }
 
 /// A remote path that must name something below the root.
@@ -252,8 +268,10 @@
       auto names = NamedPath(words[1], error);
       if (!names) return Fail(error);
       o.remote = std::move(*names);
-      // Without LOCAL, local stays empty and the download takes the remote name.
-      if (o.command == Command::kGet && count == 2) o.local = words[2];
+      // Without LOCAL, local stays empty and the download takes the remote name. NamedPath never
+      // returns an empty list, so back() is the name of the remote file.
+      if (o.command == Command::kGet && count == 2)
+        o.local = LocalTarget(words[2], o.remote.back());
       if (o.command == Command::kMv) o.new_name = words[2];
       break;
     }
